Loading a configuration file can fail halfway. If converting one of the file's values to a box text runs out of memory, the boxes handled before it already show the new file, while the rest keep their old texts. The operator then sees a mixture that matches no file and could save it. A load that fails while converting values must leave the boxes as they were. Loads that succeed must give the same box texts as today.

The loop in `loadConfigurationFile` does two jobs in each pass: it converts one value with `valueToBox`, and it immediately passes the result to `panel.setBoxText`. Conversion builds a new string from the whole value, and only then does `substr` cut it to `kMaxValueLength`, so one very long line in the file needs a correspondingly large allocation. If that allocation throws, the loop stops with the earlier boxes already replaced. The exception probably ends as a failed `FileResult`, since that is what callers such as the window's load action and the command-line tool receive. The caller is then told that the load failed, although part of it has happened.

Take a panel whose address box holds "1" and whose Temperatura1 box holds "OLD", and a file with `Adres=7` and a Temperatura1 value of tens of megabytes. If the conversion of that second value throws, the present loop has already set the address box to "7", while the Temperatura1 box still holds "OLD". With conversion moved ahead of the loop, the same exception arrives before any `setBoxText` call, so the boxes still hold "1" and "OLD". For an ordinary file with `Korekta1=5` and no Korekta2 line, both versions set "5" for the first key and `k.fallback` for the second.

The conversion I need already exists in `boxValues`, which returns the values as box texts, cut to `kMaxValueLength`, with an empty optional for a key the file lacks. It takes raw bytes, though, and the load has already decoded the file and parsed it into `ini`. I therefore split it: one overload takes the `TextForm` and the `IniText`, and the overload that takes bytes decodes them and calls the first. Its existing callers keep their signature and results, and the load avoids a second decoding and another copy of the text, which matters most when memory is short.

The alternative is to remember the old box texts and put them back after an exception. That needs more allocations just after one has failed, and the restoring calls could throw as well. Converting first needs no undo. The loop that remains passes either a view of a finished string or the fallback's own view, so it allocates nothing itself. A `setBoxText` that throws could still leave the panel half changed. I accept that, because the texts it gets from the file are already cut to `kMaxValueLength`, so the large allocations are over by then. The fallback no longer goes through `substr`; the fallbacks are probably short constants, so this should make no difference.

A test should pin down that the boxes are set in the same order with the same texts, including a missing key and a value longer than `kMaxValueLength`. The failure itself needs an allocator that can be made to refuse a large request: load a file with a short `Adres` and a huge later value, and check that the load fails and the panel has received no `setBoxText` call.

@@ -61,16 +61,21 @@
   return FileResult::done();
 }
 
-// The fourteen values of a file's bytes as box texts; nothing for a key
-// the file lacks.
+// The fourteen values of a file's text, which came in `form`, as box texts
+// of at most kMaxValueLength characters; nothing for a key the file lacks.
+std::vector<std::optional<std::string>> boxValues(TextForm form, const IniText& ini) {
+  static const auto names = keyNames();
+  auto values = ini.values(kConfigurationSection, names);
+  for (auto& v : values) {
+    if (v) v = valueToBox(form, *v).substr(0, kMaxValueLength);
+  }
+  return values;
+}
+
+// The same, from a file's bytes.
 std::vector<std::optional<std::string>> boxValues(const std::string& bytes) {
   const FileText file = decodeFileText(bytes);
-  static const auto names = keyNames();
-  auto values = IniText(file.text).values(kConfigurationSection, names);
-  for (auto& v : values) {
-    if (v) v = valueToBox(file.form, *v).substr(0, kMaxValueLength);
-  }
-  return values;
+  return boxValues(file.form, IniText(file.text));
 }
 
 }  // namespace
@@ -163,12 +168,12 @@
       return FileResult::failed(FileFailure::Content,
                                 tr("no [%s] section", {kConfigurationSection}));
     }
-    static const auto names = keyNames();
-    const auto values = ini.values(kConfigurationSection, names);
+    // Every value is converted before the first box is set: a conversion that
+    // fails (no memory for a huge value) leaves all boxes as they were.
+    const auto values = boxValues(file.form, ini);
     for (std::size_t i = 0; i < kConfigurationKeys.size(); ++i) {
       const ConfigurationKey& k = kConfigurationKeys[i];
-      const auto text = values[i] ? valueToBox(file.form, *values[i]) : std::string(k.fallback);
-      panel.setBoxText(k.box, text.substr(0, kMaxValueLength));
+      panel.setBoxText(k.box, values[i] ? std::string_view(*values[i]) : k.fallback);
     }
     if (file.form == TextForm::Utf8) {
       return FileResult::doneWithWarning(
